The WAVE thread decodes an image only when its tone is first played, so the first sound of a tone starts late by the whole decoding time, which is audible with long images. While the thread has no messages waiting, it should get the images of its track ready in advance. Posted messages and quitting come first and may wait at most for the one image being decoded. Memory spent in advance has to stay bounded. An image that cannot be played must still be reported only when its tone is played, once, with the same text.

CPlayWaveThread decodes lazily. OnPlayWave looks the tone up in m_decoded, and on a miss it finds the entry with FindTone, runs DecodeWave on the whole image and only then calls PlayWave. Repeats of a tone are immediate, but its first sound is late by however long the decoding takes. In a melody that delay falls on one note and not on later ones with the same tone, so it is heard as uneven timing.

Run, meanwhile, sleeps in m_wake.wait whenever m_queue is empty. The thread already owns a copy of every entry in m_waves, so it has everything it needs to decode during that idle time. MelodyPlayer calls StartWaveThread with the track's waves and posts WM_PLAYWAVE as events come due, so there is probably some idle time before the first note and certainly some between sparse notes.

I want the same thread to do this work. A second thread would need a lock around m_decoded, which the header describes as thread-owned, and it would need its own shutdown. Decoding everything in StartWaveThread would move the delay onto the calling thread, which is worse. Working in steps of one image between messages keeps the ownership as it is and needs no new member in the class.

The walk over the entries therefore lives in a small helper, CDecodeAhead, in an unnamed namespace. Run creates it as a local object holding references to m_waves and m_decoded. It starts as soon as the thread starts, so the entries and the map have to be constructed by then. They are, because m_thread is declared last; the comment above the constructor should mention them as well as the queue, mutex and quit flag.

The loop in Run changes in one respect: it waits on m_wake only when nothing is left to decode in advance. Otherwise it takes the mutex, tests m_quit, takes a message if there is one, and releases the mutex. Without a message it performs one step and goes round again. Quit is still tested before the queue, and the queue is tested before every step, so no run of advance decoding can hold up a message for longer than the image in progress.

That remaining wait is a real cost. A WM_STOPWAVE or WM_PLAYWAVE posted in the middle of a step is handled after that step, whereas today an idle thread wakes for it at once. The destructor, which waits for the thread to end, can likewise wait for one image. DecodeWave offers no way to interrupt it, and the thread already makes later messages wait while OnPlayWave decodes, so I accept a bound of one image in exchange for removing most first-play delays.

Take a track with playable images for tones 60 and 62 and a thread that has been idle long enough. At present the first WM_PLAYWAVE with 60 misses in m_decoded, decodes the image and then plays it, and the first one with 62 does the same. With the new loop both tones are already in m_decoded, so each message goes straight to PlayWave. If WM_PLAYWAVE for 62 arrives before its turn, OnPlayWave decodes it as it does now, and the later step finds the tone present and skips it.

Failures need care. OnPlayWave catches CWaveFormatError, calls TellWave with the name, the tone and the reason, and stores a null sound so that the tone is not reported again. If the advance step stored a null sound too, the report would be lost. If it called TellWave itself, users would hear about images that the melody may never play. So the step records only successes: for a broken image of tone 62 it leaves no entry, and the first WM_PLAYWAVE with 62 decodes again and reports exactly as today. The price is a second failing decode.

The step catches std::exception and not only CWaveFormatError. Today an allocation failure can arise only for a tone that is played, and work done purely in advance should not be able to end the process for a sound nobody asked for. Dropping the attempt is harmless, because the play path remains complete on its own. That path keeps its narrower catch.

Memory also needs a limit, since today only played tones are decoded, while a walk over all entries would hold every sound as floats. I cap the total size of the images decoded in advance at 16 MiB. The size of an image is known before it is decoded, so the cap is never overshot. The worst growth comes from mono data with one byte per sample, which becomes four bytes per float, so the samples stay under 64 MiB. With a 20 MiB image followed by a 1 MiB image, the first is skipped and left to its own play message, and the second is decoded with 15 MiB of allowance remaining. Only successful decodes are charged.

An array may hold two entries with the same tone. OnPlayWave uses the one FindTone returns, so the step also goes from the tone through FindTone instead of decoding the entry it stands on. Otherwise a broken entry chosen by FindTone could be replaced by its playable twin, and a tone that is silent today would start to sound. A null sink is the other special case: OnPlayWave does nothing then, so Run does not decode in advance either.

Both paths need the same conversion from an entry's m_strData to a shared WaveSound, so I move it into DecodeEntry and call it from OnPlayWave and from the step. The lookup, the TellWave text and the caching of failures stay in OnPlayWave, and a short comment there says that the map may already hold a sound that has never been played.

A test should pin down what a recording sink can see without relying on timing. Posting 60 and then 62 still delivers both sounds in that order, whether or not the advance step got there first. A broken image produces no TellWave call while nothing is played, and exactly one after two play messages for its tone. With two entries for one tone, the sound delivered is the one from the entry FindTone returns. Destroying the thread right after starting it with several images must also end cleanly.

@@ -12,6 +12,8 @@
 #include "audio/SynthEngine.h"
 #include "audio/WaveSound.h"
 
+#include <exception>
+
 PlaybackServices& PlaybackServices::Current()
 {
     // Returned by reference so that it can be replaced. A player copies the pointers when it is
@@ -40,8 +42,63 @@
     return ShortMessage(0xC0 | (channel & 0x0F), program, 0);
 }
 
-// m_thread is the last member declared, so the queue, mutex and quit flag exist before Run starts
-// using them.
+namespace {
+
+// Images are decoded before their first use up to this many bytes in total; the others wait for
+// their WM_PLAYWAVE. One-byte mono samples grow fourfold as floats, so the samples held this way
+// stay under 64 MiB.
+constexpr size_t kAheadImageBytes = 16 * 1024 * 1024;
+
+using DecodedWaves = std::map<uint32_t, std::shared_ptr<const WaveSound>>;
+
+// Throws CWaveFormatError when the image cannot be played.
+std::shared_ptr<const WaveSound> DecodeEntry(const CWaveEntry& wave)
+{
+    const std::string& data = wave.m_strData;
+    return std::make_shared<WaveSound>(
+        DecodeWave(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+// Goes through the entries once, one image per step, so that the WAVE thread can look at its
+// queue between two images. Used on the WAVE thread only.
+class CDecodeAhead {
+public:
+    CDecodeAhead(const CWaveEntryArray& waves, DecodedWaves& decoded) : m_waves(waves), m_decoded(decoded) {}
+
+    bool Done() const { return m_next >= m_waves.size(); }
+
+    // Not to be called when Done.
+    void Step()
+    {
+        const uint32_t tone = m_waves[m_next++].m_nTone;
+        if (m_decoded.count(tone))
+            return;
+        // When two entries share a tone, the one that FindTone returns is the one that plays.
+        const int index = m_waves.FindTone(tone);
+        if (index < 0)
+            return;
+        const CWaveEntry& wave = m_waves[size_t(index)];
+        if (wave.m_strData.size() > m_bytesLeft)
+            return;
+        try {
+            m_decoded.emplace(tone, DecodeEntry(wave));
+            m_bytesLeft -= wave.m_strData.size();
+        } catch (const std::exception&) {
+            // Nothing is stored, so playing the tone decodes it again and reports the failure then.
+        }
+    }
+
+private:
+    const CWaveEntryArray& m_waves;
+    DecodedWaves& m_decoded;
+    size_t m_next = 0;
+    size_t m_bytesLeft = kAheadImageBytes;
+};
+
+} // namespace
+
+// m_thread is the last member declared, so the entries, the decoded sounds, the queue, mutex and
+// quit flag exist before Run starts using them.
 CPlayWaveThread::CPlayWaveThread(IAudioSink* sink, const CWaveEntryArray& waves)
     : m_sink(sink), m_waves(waves), m_thread(&CPlayWaveThread::Run, this)
 {
@@ -71,16 +128,30 @@
 
 void CPlayWaveThread::Run()
 {
+    CDecodeAhead ahead(m_waves, m_decoded);
     for (;;) {
         std::pair<unsigned, uint32_t> msg;
+        bool posted = false;
+        // Without a sink nothing can sound, so nothing is decoded ahead either.
+        const bool idle = !m_sink || ahead.Done();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+            // While images are left to decode ahead, the thread only looks and does not sleep.
+            if (idle)
+                m_wake.wait(lock, [&] { return m_quit || !m_queue.empty(); });
             // Quit is tested before the queue, so messages still waiting are dropped.
             if (m_quit)
                 return;
-            msg = m_queue.front();
-            m_queue.pop_front();
+            posted = !m_queue.empty();
+            if (posted) {
+                msg = m_queue.front();
+                m_queue.pop_front();
+            }
+        }
+        if (!posted) {
+            // One image only, so a message posted meanwhile waits for no more than that.
+            ahead.Step();
+            continue;
         }
         // Handled with the mutex released, so a slow decode does not hold up a thread that posts.
         if (msg.first == WM_PLAYWAVE)
@@ -94,16 +165,15 @@
 {
     if (!m_sink)
         return;
+    // A sound may be here before its first play: CDecodeAhead stores those it could decode.
     auto it = m_decoded.find(tone);
     if (it == m_decoded.end()) {
         std::shared_ptr<const WaveSound> sound;
         const int index = m_waves.FindTone(tone);
         if (index >= 0) {
             const CWaveEntry& wave = m_waves[size_t(index)];
-            const std::string& data = wave.m_strData;
             try {
-                sound = std::make_shared<WaveSound>(
-                    DecodeWave(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+                sound = DecodeEntry(wave);
             } catch (const CWaveFormatError& e) {
                 // An image that cannot be played stays silent, told once with its name and why.
                 m_sink->TellWave("The WAVE \"" + cp932::ToUtf8(wave.m_strName) + "\" of tone " +
